The template exporter tests hardly cover an exporter that is used more than once. After a change of file name they check only the planned names and not what is written, and after a failed write they stop at the old files. Clones are not tested at all, although each job is meant to write through its own copy. Please cover repeated writes with new input, writing again once the cause of an error is gone, and clones that hold different inputs at the same time. The existing checks must all remain.

The helper `render` creates an exporter, gives it `m_settings`, a texture and a key, calls `write()` once and reads the file back. Its exporter is destroyed when the function returns. A test built on `render` therefore says nothing about what an exporter object carries over from one write to the next.

The last step of `severalTemplatesWriteFilesOfTheirOwn` comes close to a second write but stops before it. It sets the name `several/out/data` and compares `outputFileNames()` with `data.txt` and `data`. That proves the names are planned correctly. It does not prove that a write after the change of name puts the right template into each file, or that it leaves the files of the first write alone.

`failedWriteKeepsThePreviousFiles` ends in a similar place. It expects `write()` to throw an `Error` and then checks that each output still contains `old`. Whether the exporter is still usable after the exception remains open. That matters in practice, because the natural reaction to a missing include is to supply the file and export again.

The largest gap concerns clones. `DataExporter` is documented so that the registry keeps one prototype per format and every write works on its own copy, which keeps the jobs of several windows from sharing input. `DataExporterGeneric` overrides `clone()`, so this promise has to hold for template formats as well. A clone that mixed up its texture, settings or key with another one would write one window's data into another window's file.

All of this is observable through the public interface: `setFileName`, `setInput`, `setSmartUpdateKey`, `write`, `clone` and the getters for the format. I need no change in the exporter, and I expect the new checks to pass with the program as it stands. They fix behaviour that the headers describe or that the existing checks imply.

First I want the sequence inside `render` to be available for an exporter that already exists. I move it to a free function, `writtenText`, which takes the exporter, the file, the settings, the texture and the key. `render` then creates its exporter and calls that function. Adding more parameters to `render` would not help, since it creates a new exporter on every call, and that is exactly what a test of repeated writes has to avoid.

There is a trap in `render` when I shorten it. `dataFile()` depends on `m_count`, which `exporterWith` raises. If both calls stood in one argument list, the compiler could evaluate `dataFile()` first and name the previous output. I therefore keep the exporter in a local variable and ask for the file name in the next statement, and the comment gives the reason.

`PackedTexture` is a shared handle, which matters for these tests. If I changed the size of a texture that an exporter already holds, the exporter would see the new size without another `setInput`, and the test would prove less than it seems to. A small helper, `textureOf`, builds a separate texture for each input, with the given size and sprite names.

For repeated writes I choose a long text followed by a short one. With a 128 x 64 texture, three sprites, the format `first-format` and the key `key1`, the file must read `128x64 first-format key1: a.png b.png c.png`. The same exporter then gets an 8 x 4 texture without sprites, other settings and an empty key, and the same file must read `8x4 second-format :`. A leftover sprite name, a remembered key or an old tail of the file would make the comparison fail. The template loops over `sprites` and not over `allSprites`, so the result does not depend on a sort setting that another test has left behind.

In the two-template test, the present lines end once the names `data.txt` and `data` are compared. With the new lines, the exporter receives a texture of width 48 and writes. `data` must then contain `{"width": 48}` and `data.txt` must contain `text 48`, while the two files from the first write still hold the width 32. This covers both the new files and the absence of side effects on the old ones.

In the failure test, I put `gone.xml` into the exporter's directory after the old files have been checked and call `write()` again. The first output must become `new text` and the last one `found`. This also shows that an include inside the directory works. Without such a case, a loader that refused every include would also produce the expected exception.

Two other causes of failure deserve the same treatment, and one test can take them in turn. The exporter starts with the template `{% if %}` and an output in a folder that does not exist, so the first write throws. Once `data.txt` is corrected, the second write must fail with `Failed to open %1 for writing: No such file or directory`, where the output's path stands for `%1`. That message proves that the corrected template was read, because a template that still failed to parse would not get as far as opening the output. After the folder is created, the third write must give `width 16`. The header of `DataExporterGeneric` declares no member for a compiled template, so reading it afresh on each write is probably what happens today.

For the clones, the prototype gets its own input before it is cloned twice. Each clone must report the same format as the prototype: name, texts, extension, default file name, rotation direction, directory and version. I do not assert which file name or key a fresh clone starts with, because the interface promises only that it has no input. All three exporters then have their inputs set before any of them writes, and they write in a different order from the one in which they were set up. Writing each clone directly after its setup would be simpler, but a shared input would then go unnoticed, since each write would still see the values set last.

The prototype writes last and must still produce `256 prototype-format [key0] p.png`. The clones must produce `32 first-format [key1] a.png` and `64 second-format [] b.png`. The empty brackets in the second clone's text show that neither the prototype's key nor the first clone's key reaches it. The clones' settings objects are locals that outlive every write, which is necessary because `setInput` takes a pointer. The comment at the top of the tests also has to mention repeated writes and clones, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Rendering templates: the variables and lookups a template sees, escaping, the order of
-// allSprites, errors, several outputs, and what an exporter directory may not do.
+// allSprites, errors, several outputs, repeated writes, clones, and what an exporter directory may
+// not do.
 #include "packer/sprites/Sprite.h"
 #include "TemplateExporterFixture.h"
 #include "settings/core/Error.h"
@@ -58,6 +59,30 @@
     return sprite;
 }
 
+// Builds a texture of its own for each input. PackedTexture is a shared handle, so changing one
+// that an exporter already holds would change that exporter's input too.
+PackedTexture textureOf(const QSize& size, const QStringList& names)
+{
+    PackedTexture texture;
+    texture.setSize(size);
+    int index = 0;
+    for (const QString& name : names)
+        texture.addSprite(spriteOfLayoutSize(name, ++index, QSize(4, 4)));
+    return texture;
+}
+
+// Lets an existing exporter write the given input to file and reads the file back. An Error thrown
+// by write() is not caught here.
+QString writtenText(DataExporter& exporter, const QString& file, const Settings& settings, const PackedTexture& texture, const QString& key)
+{
+    exporter.setFileName(file);
+    // Input and key must be set before write().
+    exporter.setInput(&settings, texture);
+    exporter.setSmartUpdateKey(key);
+    exporter.write();
+    return QString::fromUtf8(readFile(file));
+}
+
 // Writes a rectangle in the comma-separated form that the template in spriteLookups produces.
 QString rectText(const QRect& rect)
 {
@@ -85,6 +110,9 @@
     void severalTemplatesWriteFilesOfTheirOwn();
     void failedWriteKeepsThePreviousFiles();
     void exporterDirectoryLoadsNoPlugins();
+    void writesAgainWithNewInput();
+    void writesAfterAnError();
+    void clonesWriteTheirOwnInput();
 
 private:
     // An exporter whose template data.txt is text; its data file is out/<tag>.txt.
@@ -126,16 +154,13 @@
     return exporter;
 }
 
-// Runs the whole path from template text to file and reads the file back. Input and key must be
-// set before write(). An Error thrown there is not caught, so this helper suits only templates
-// that are expected to work.
+// Runs the whole path from template text to file with a new exporter and reads the file back. An
+// Error is not caught, so this helper suits only templates that are expected to work.
 QString TestTemplateExporter::render(const QByteArray& text, const PackedTexture& texture, const QString& key)
 {
+    // A statement of its own, because dataFile() names the right file only after this call.
     const auto exporter = exporterWith(text);
-    exporter->setInput(&m_settings, texture);
-    exporter->setSmartUpdateKey(key);
-    exporter->write();
-    return QString::fromUtf8(readFile(dataFile()));
+    return writtenText(*exporter, dataFile(), m_settings, texture, key);
 }
 
 // Puts each value a template can ask of a sprite next to the C++ getter it should agree with. The
@@ -389,6 +414,15 @@
     exporter.setFileName(m_dir.filePath(QStringLiteral("several/out/data")));
     QCOMPARE(exporter.outputFileNames(),
              (QStringList{m_dir.filePath(QStringLiteral("several/out/data.txt")), m_dir.filePath(QStringLiteral("several/out/data"))}));
+
+    // A second write goes to the new names with the new input, and the files of the first write
+    // stay as they were.
+    exporter.setInput(&m_settings, textureOf(QSize(48, 16), QStringList()));
+    exporter.write();
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("several/out/data"))), QByteArray("{\"width\": 48}"));
+    QCOMPARE(readFile(m_dir.filePath(QStringLiteral("several/out/data.txt"))), QByteArray("text 48"));
+    QCOMPARE(readFile(output), QByteArray("{\"width\": 32}"));
+    QCOMPARE(readFile(companion), QByteArray("text 32"));
 }
 
 // The first template renders without trouble and the second fails on its include. Both old files
@@ -406,6 +440,13 @@
     QVERIFY_EXCEPTION_THROWN(exporter.write(), Error);
     for (const QString& file : exporter.outputFileNames())
         QCOMPARE(readFile(file), QByteArray("old"));
+
+    // With the missing file in place the same exporter replaces both outputs. This also shows that
+    // an include inside the exporter directory is allowed.
+    writeFile(exporter.directory() + QStringLiteral("/gone.xml"), "found");
+    exporter.write();
+    QCOMPARE(readFile(exporter.outputFileNames().first()), QByteArray("new text"));
+    QCOMPARE(readFile(exporter.outputFileNames().last()), QByteArray("found"));
 }
 
 // A tag library placed in an exporter directory, as a script or as a native plug-in,
@@ -435,6 +476,99 @@
     }
 }
 
+// One exporter writes the same file twice. The second text is the shorter one and has neither
+// sprites nor a key, so anything left over from the first write would show.
+void TestTemplateExporter::writesAgainWithNewInput()
+{
+    const auto exporter = exporterWith("{{ texture.size.width }}x{{ texture.size.height }} {{ settings.dataFormat }} {{ smartUpdateKey }}:"
+                                       "{% for s in sprites %} {{ s.fullName }}{% endfor %}");
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    m_settings.setDataFormat(QStringLiteral("first-format"));
+    QCOMPARE(writtenText(*exporter, dataFile(), m_settings, textureOf(QSize(128, 64), names), QStringLiteral("key1")),
+             QStringLiteral("128x64 first-format key1: a.png b.png c.png"));
+
+    Settings otherSettings;
+    otherSettings.setTextureFileName(m_settings.textureFileName());
+    otherSettings.setDataFormat(QStringLiteral("second-format"));
+    QCOMPARE(writtenText(*exporter, dataFile(), otherSettings, textureOf(QSize(8, 4), QStringList()), QString()),
+             QStringLiteral("8x4 second-format :"));
+}
+
+// Removes one cause of failure after the other while the exporter stays the same: first the broken
+// template, then the missing folder.
+void TestTemplateExporter::writesAfterAnError()
+{
+    const auto exporter = exporterWith("{% if %}");
+    const QString folder = m_dir.filePath(QStringLiteral("late/folder"));
+    const QString output = folder + QStringLiteral("/out.txt");
+    exporter->setFileName(output);
+    exporter->setInput(&m_settings, textureOf(QSize(16, 8), QStringList()));
+    QVERIFY_EXCEPTION_THROWN(exporter->write(), Error);
+
+    writeFile(exporter->directory() + QStringLiteral("/data.txt"), "width {{ texture.size.width }}");
+    try {
+        exporter->write();
+        QFAIL("the output was written into a missing folder");
+    } catch (const Error& error) {
+        // The message is about the output, so the corrected template has been read.
+        QCOMPARE(error.message, QStringLiteral("Failed to open %1 for writing: No such file or directory").arg(output));
+    }
+
+    QDir().mkpath(folder);
+    exporter->write();
+    QCOMPARE(readFile(output), QByteArray("width 16"));
+}
+
+// Every job writes through a clone of its format's prototype. All inputs are set before the first
+// write, so that exporters sharing an input would write the same text.
+void TestTemplateExporter::clonesWriteTheirOwnInput()
+{
+    const auto prototype = exporterWith("{{ texture.size.width }} {{ settings.dataFormat }} [{{ smartUpdateKey }}]"
+                                        "{% for s in sprites %} {{ s.fullName }}{% endfor %}");
+    m_settings.setDataFormat(QStringLiteral("prototype-format"));
+    prototype->setInput(&m_settings, textureOf(QSize(256, 8), QStringList{QStringLiteral("p.png")}));
+    prototype->setSmartUpdateKey(QStringLiteral("key0"));
+
+    const auto first = prototype->clone();
+    const auto second = prototype->clone();
+    for (const DataExporter* copy : {first.get(), second.get()}) {
+        QCOMPARE(copy->name(), prototype->name());
+        QCOMPARE(copy->displayName(), prototype->displayName());
+        QCOMPARE(copy->description(), prototype->description());
+        QCOMPARE(copy->fileExtension(), prototype->fileExtension());
+        QCOMPARE(copy->defaultFileName(), prototype->defaultFileName());
+        QCOMPARE(int(copy->rotationDirection()), int(prototype->rotationDirection()));
+        const auto* generic = dynamic_cast<const DataExporterGeneric*>(copy);
+        QVERIFY(generic);
+        QCOMPARE(generic->directory(), prototype->directory());
+        QCOMPARE(generic->version(), prototype->version());
+    }
+
+    Settings firstSettings;
+    firstSettings.setTextureFileName(m_settings.textureFileName());
+    firstSettings.setDataFormat(QStringLiteral("first-format"));
+    const QString firstFile = m_dir.filePath(QStringLiteral("out/clone1.txt"));
+    first->setFileName(firstFile);
+    first->setInput(&firstSettings, textureOf(QSize(32, 8), QStringList{QStringLiteral("a.png")}));
+    first->setSmartUpdateKey(QStringLiteral("key1"));
+
+    Settings secondSettings;
+    secondSettings.setTextureFileName(m_settings.textureFileName());
+    secondSettings.setDataFormat(QStringLiteral("second-format"));
+    const QString secondFile = m_dir.filePath(QStringLiteral("out/clone2.txt"));
+    second->setFileName(secondFile);
+    second->setInput(&secondSettings, textureOf(QSize(64, 8), QStringList{QStringLiteral("b.png")}));
+    second->setSmartUpdateKey(QString());
+
+    // Not the order in which the inputs were set.
+    second->write();
+    first->write();
+    prototype->write();
+    QCOMPARE(readFile(firstFile), QByteArray("32 first-format [key1] a.png"));
+    QCOMPARE(readFile(secondFile), QByteArray("64 second-format [] b.png"));
+    QCOMPARE(readFile(dataFile()), QByteArray("256 prototype-format [key0] p.png"));
+}
+
 // Filling a rectangle in a QImage works without a GUI application, so trimmedSprite can paint
 // here.
 QTEST_GUILESS_MAIN(TestTemplateExporter)
